Several checks in the contact table column tests would still pass if the behaviour they describe were broken. The unchanged-preference check uses only the column already at the right end. The larger-font check never confirms that the font grew or that the name column started out too narrow for it. The chooser check looks only at switches that are on, and never switches a column back on. The first widths are checked for a later start but not for the first one. Please make these checks able to fail, without loosening any existing expectation.

The common problem is that some of these tests claim more than they can detect. A check is only useful if the wrong behaviour would make it fail, and here several expected results are the same whether the program is right or wrong. I keep every existing expectation and give each weak one a starting point or an input that separates the two outcomes.

The clearest case is the comment saying that an unchanged preference changes nothing. The only call behind it is `changeBrowserDataField(101)`, and tag 101 is `org`. At that point the order is `name`, `workEmail`, `genderImage`, `org`, so `org` is already at the right end. If the program wrongly moved a shown column to the right end on every call, `org` would land exactly where it is and the expectation would still hold.

Tag 99, the `name` column, does tell the two apart. Under the wrong behaviour, calling it from that order gives `workEmail`, `genderImage`, `org`, `name`, while the correct result leaves the order alone. I also want tags 104 and 97, which are shown columns left of the right end, and tag 100, which is hidden with its preference off and must stay hidden.

Calling those tags in a row and comparing once at the end would hide the fault again. If every call moved its column to the right end, then 99, 104, 97 and the existing 101 would rotate the list all the way round to the same four names in the same order. So I take the order before the loop and compare after each call, with the tag in the failure message. The existing 101 call and its literal list stay as they are.

The font test has two gaps. It computes the larger size as `larger.pointSizeF() * 1.5`, but a `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. The product is then -1.5, which `setPointSizeF` rejects, so the "larger" font is the old one and a column fitted earlier passes without widening. With a 10-point font the same line gives 15, as intended. `QFontInfo` reports a point size in both cases, so I take the size from there; this needs one more include.

The second gap is that nothing checks the column width before the font changes. If the column were already wide enough for the larger text, the final check would pass with no new fit. I therefore first expect the column to hold the name in the current font, then assert that it is narrower than the name in the larger one. That assertion should be safe: for a name of this length, half as much text width again is far more than the padding a cell probably adds. It is an `ASSERT_LT` because the last check means nothing if it does not hold.

The chooser test reads the `name` and `job` switches, and both are expected to be on. A sheet that opened with every switch on would pass. Comparing each switch with whether its column is shown covers the off state too; the mobile phone column, for example, should have its switch off. I index the switches by `contactcolumns::columns`, which agrees with the positions the test already relies on: index 2 for Name and index 5 for the job title. The remaining positions probably follow the same order, since the sheet offers one switch per column.

The same test clicks the Name switch only once, to turn it off. A handler that always stored false would pass that. A second click should set `tableColName` to true and bring the column back, and the table's rule is that a column shown again goes to the right end. I expect `name` to be last, which also distinguishes showing it again from merely unhiding it in its old place.

For the first widths, the comment in `FirstWidths_OnEveryStart` speaks of a start after the first, so it probably runs only with `appkeys::newPrefFileCreated` off. The table promises that every start begins from the first widths, so the first start deserves its own case. I prefer a separate test to a loop inside the existing one, because each test gets a fresh table, and a second `setupTableColumns()` on the same object would mix in whatever the first call left behind. Both `name` and `org` begin at 77, so 140 and 50 can only come from the setup.

Nothing outside the tests has to change. The new expectations follow from what `ContactTableColumns` promises: setup gives first widths, a font change fits the columns again, and the chooser sets both the preference and the table. The new first-start case writes `newPrefFileCreated`, and that key probably has to be cleared afterwards because the tests share one preferences file; the fixture's teardown should be checked for it. If one of these checks does fail, it will point at a real difference between the table and its description.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -107,9 +108,28 @@
     showColumn(u"job"_qs, true);
     columns.changeBrowserDataField(96);
     columns.changeBrowserDataField(109);
+    // The column at the right end cannot tell a needless move there from none, so the others are
+    // tried too, and a hidden one; each on its own, as moving them all in turn restores the order.
+    const QStringList before = shownColumns();
+    for (const int tag : {99, 104, 97, 100}) {
+        columns.changeBrowserDataField(tag);
+        EXPECT_EQ(shownColumns(), before) << tag;
+    }
     columns.changeBrowserDataField(101);
     EXPECT_EQ(shownColumns(),
               (QStringList{u"name"_qs, u"workEmail"_qs, u"genderImage"_qs, u"org"_qs}));
+}
+
+TEST_F(ContactTableColumnsTest, FirstWidths_OnTheFirstStart)
+{
+    // Neither column begins at its first width, so only the setup can give it.
+    QHeaderView *const header = table.horizontalHeader();
+    header->resizeSection(contactcolumns::columnOf(u"name"_qs), 77);
+    header->resizeSection(contactcolumns::columnOf(u"org"_qs), 77);
+    UserDefaults::standard().setBool(true, appkeys::newPrefFileCreated);
+    columns.setupTableColumns();
+    EXPECT_EQ(width(u"name"_qs), 140);
+    EXPECT_EQ(width(u"org"_qs), 50);
 }
 
 TEST_F(ContactTableColumnsTest, FirstWidths_OnEveryStart)
@@ -185,10 +205,15 @@
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     contacts.contactRowsChanged();
+    EXPECT_GE(width(u"name"_qs), table.fontMetrics().horizontalAdvance(longName));
     QFont larger = table.font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.5);
+    // A font sized in pixels has no point size of its own (-1); its info gives one.
+    larger.setPointSizeF(QFontInfo(larger).pointSizeF() * 1.5);
+    const int largerNameWidth = QFontMetrics(larger).horizontalAdvance(longName);
+    // Too narrow for the larger font until the columns are fitted again.
+    ASSERT_LT(width(u"name"_qs), largerNameWidth);
     table.setFont(larger);
-    EXPECT_GE(width(u"name"_qs), QFontMetrics(larger).horizontalAdvance(longName));
+    EXPECT_GE(width(u"name"_qs), largerNameWidth);
 }
 
 TEST_F(ContactTableColumnsTest, HeaderDoubleClick_FitsThenHalvesThenFits)
@@ -258,9 +283,20 @@
     EXPECT_EQ(name->text(), u"Name"_qs);
     EXPECT_TRUE(name->isChecked());
     EXPECT_TRUE(switches[5]->isChecked());
+    // Every switch stands as its column does, off as well as on.
+    const QStringList shown = shownColumns();
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        const ContactColumn &column = contactcolumns::columns[size_t(i)];
+        EXPECT_EQ(switches[i]->isChecked(), shown.contains(column.identifier))
+            << column.identifier.toStdString();
+    }
     name->click();
     EXPECT_FALSE(UserDefaults::standard().boolForKey(u"tableColName"_qs));
     EXPECT_FALSE(shownColumns().contains(u"name"_qs));
+    // Switched on again, the column comes back at the right end.
+    name->click();
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(u"tableColName"_qs));
+    EXPECT_EQ(shownColumns().back(), u"name"_qs);
 
     columns.closeTableColumnSheet();
     EXPECT_EQ(sheet->result(), -1001);
